The agent session tests spell out the set-parameters exchange again in each place that needs it, and the places do not check the same thing. Some compare the seven reply bytes, some look at `accepted()`, and the second set of scripts, the one with `C.class`, is satisfied by any answer that decodes. The search for the script directories is also written twice in one test. Please have these tests share one strict check of the exchange and one way of finding the script directories, so that a wrong reply is caught wherever parameters are sent. No existing check may be lost.

Setting parameters is the step that most of these tests depend on, and its check exists in three strengths. The first exchange of the start-up hand-over test, the first script set and the two requests without a configuration read the raw reply and compare its body with the bytes 0, 0, 0, 0, 0, 1, 1. `connectWithParameters`, the 40 ms set and the late front end check `accepted()` on the decoded answer. The set that sends `C.class` checks only that the optional holds a value.

The last form is a real weakness and not just an untidy one. Suppose the agent answered the `C.class` set with 0, 0, 0, 0, 0, 0, 1. The decoder probably still returns an answer for those seven bytes, since judging them is the job of `accepted()`. The present `ASSERT_TRUE` would then pass, and the test would go on to count directories as if the set had been taken. With a shared check, the byte comparison fails at the sixth byte, and `accepted()` fails as well because `registryByte2` is 0 where it requires 1.

The cause is that the fixture has a helper for connecting and sending together, but none for the exchange alone. A test that is already connected, wants scripts, or sends a request without a configuration has to write the call itself. Each of them then picks its own mix of typed answer, raw reply and error text.

So I add `sendParameters(client, payload)` to the fixture. It takes the finished payload and not the attributes, because the callers differ in exactly that: attributes alone, attributes with script files, or an encoded `SetParametersRequest` that has no configuration. `connectWithParameters` then becomes the connection, this exchange and the wait for `initDone`, and its callers get the byte comparison without any change of their own.

Another option would be to widen the existing `ask` template with a raw parameter. That would only move the call, though. The expected bytes and the `accepted()` check would still be repeated in each test, and `ask` reports a failed request with `EXPECT` and returns a default-constructed answer, which suits queries better than a step that the rest of the test depends on.

Inside the helper the order matters a little. The decoded answer is asserted first, with `client.error()` as the message, so a broken connection is reported as such. Next comes the byte comparison as an `EXPECT_EQ`, which prints the actual bytes. The `ASSERT_TRUE` on `accepted()` comes last. A refused answer therefore shows its bytes before the helper gives up, and the failure is still fatal, as it is today in `connectWithParameters`.

Checking both the bytes and `accepted()` looks redundant, but neither existing check may disappear. The bytes pin the wire form, while `accepted()` pins that the decoder assigns those bytes to the right fields. The places that today check one of the two gain the other. For a correct answer both hold together: `accepted()` requires a zero word, then 0, 1 and 1, which is the same sequence as the seven bytes.

A gtest `ASSERT` in a helper leaves only that helper. Where the test has more to do, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the same macro that `SetUp` already uses around `createAgent()`. Without it, a failed 20 ms set would no longer end the hand-over test, and the following steps would pile up secondary failures. The late front end's set is the last statement of its test, so a plain call is enough there.

The script test also keeps one `Reply` for two exchanges and has to empty it in between, with a comment that explains why. A `Reply` local to the helper starts empty on every call, so bytes from an earlier answer cannot satisfy a later comparison. That precaution and its comment then have no purpose in the test, and the reason moves to the helper's comment.

The same test looks for the `kmsd` directories twice, once collecting names and once adding up comparison results in an `int`. I put this into `scriptDirs()`, which returns full paths. For a temporary directory that holds `kms1`, `kmsdA` and `kmsdB`, the counting loop gives 2 today, and `scriptDirs()` returns the two paths that end in `kmsdA` and `kmsdB`, so its size is 2 as well. After the first set the size must be 1, and `dirs[0]` is already the path that the test builds by hand at present. The explanation of the longer prefix moves along with the code.

What the tests send does not change. The refused names still stand between `A.class` and `B.class`, the attribute strings keep their text, and the two requests without a configuration still come from an empty `SetParametersRequest`. I build the long script payload in a local variable first, because the nested call inside the macro would be hard to read and would push a line past the width the file mostly keeps to. The commas in the braced file lists are no problem for the macro, since they sit inside the parentheses of a function call.

No new test case is needed, because the existing ones exercise the shared check in each situation that matters: before and after the Java thread takes over, with and without scripts, and with no configuration at all. The one expectation that becomes stricter in a new way is the `C.class` set. It should hold, since the first script set gets these bytes and the request without a configuration gets them later on the same connection. Running each case in its own process, as this suite requires, is the way to confirm it.

@@ -65,14 +65,34 @@
     port = freePort();
   }
 
+  // One set-parameters exchange. The agent answers the same seven bytes with or without scripts and
+  // with or without a configuration, so the exact wire form is pinned here as well as its meaning.
+  // The Reply is new in each call, so that bytes left from an earlier answer cannot satisfy the
+  // comparison. Tests that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void sendParameters(frontend::Client& client, const Bytes& payload) {
+    frontend::Reply raw;
+    auto answer = client.ask<frontend::SetParametersAnswer>(payload, &raw);
+    ASSERT_TRUE(answer) << client.error();
+    EXPECT_EQ(raw.body, (Bytes{0, 0, 0, 0, 0, 1, 1}));
+    ASSERT_TRUE(answer->accepted());
+  }
+
+  // The full paths of the script directories made so far. The longer prefix "kmsd" picks them and
+  // passes over other names that merely begin with "kms".
+  Lines scriptDirs() {
+    Lines dirs;
+    for (const std::string& name : listDir(tmpDir))
+      if (name.rfind("kmsd", 0) == 0) dirs.push_back(tmpDir + "/" + name);
+    return dirs;
+  }
+
   // Connects and sends the parameters; the start-up thread goes on.
   void connectWithParameters(frontend::Client& client, const std::string& attributes = "") {
     // Needs startListening() first, since initDone is waited for below. On return the start-up has
     // finished, so its log lines and VM calls can be read without polling. A failed ASSERT in here
     // marks the test as failed but does not end the calling test.
     connect(client);
-    auto answer = client.ask<frontend::SetParametersAnswer>(setParameters(attributes));
-    ASSERT_TRUE(answer && answer->accepted()) << client.error();
+    ASSERT_NO_FATAL_FAILURE(sendParameters(client, setParameters(attributes)));
     ASSERT_TRUE(initDone.wait(simvm::Millis(10000)));
   }
 
@@ -201,12 +221,8 @@
   EXPECT_EQ(before.vmIdentifier, 4242);
   EXPECT_FALSE(initDone.done());
 
-  // Passing a Reply keeps the undecoded bytes next to the typed answer, so the exact wire form is
-  // pinned as well as its meaning.
-  frontend::Reply raw;
-  auto answer = client.ask<frontend::SetParametersAnswer>(setParameters("instrumentationType=\"3\" samplingFrequency=\"20\""), &raw);
-  ASSERT_TRUE(answer) << client.error();
-  EXPECT_EQ(raw.body, (Bytes{0, 0, 0, 0, 0, 1, 1}));
+  ASSERT_NO_FATAL_FAILURE(
+      sendParameters(client, setParameters("instrumentationType=\"3\" samplingFrequency=\"20\"")));
   ASSERT_TRUE(initDone.wait(simvm::Millis(10000)));
   const Lines lines = log.agentLines();
   const int waiting = indexOf(lines, "Waiting for a connection from the Kelmorant GUI ...");
@@ -231,8 +247,8 @@
   EXPECT_EQ(parameters.configuration.xml, sessionXml("instrumentationType=\"3\" samplingFrequency=\"20\""));
   // Set-parameters on the Java thread keeps the connection and starts no
   // second sampler thread.
-  answer = client.ask<frontend::SetParametersAnswer>(setParameters("instrumentationType=\"3\" samplingFrequency=\"40\""));
-  ASSERT_TRUE(answer && answer->accepted()) << client.error();
+  ASSERT_NO_FATAL_FAILURE(
+      sendParameters(client, setParameters("instrumentationType=\"3\" samplingFrequency=\"40\"")));
   EXPECT_TRUE(log.waitFor("Kelmorant> Using sampling (40 ms)"));
   parameters = ask<ParametersAnswer>(client);
   EXPECT_EQ(parameters.configuration.xml, sessionXml("instrumentationType=\"3\" samplingFrequency=\"40\""));
@@ -262,8 +278,7 @@
   // deliver them.
   frontend::Client next;
   connect(next);
-  auto answer = next.ask<frontend::SetParametersAnswer>(setParameters(""));
-  EXPECT_TRUE(answer && answer->accepted()) << next.error();
+  sendParameters(next, setParameters(""));
 }
 
 TEST_F(AgentSession, ReconnectionsLeaveNoDescriptorBehind) {
@@ -392,23 +407,16 @@
   auto file = [](const std::string& name, const std::string& content) {
     return frontend::ScriptFile{name, Bytes(content.begin(), content.end())};
   };
-  frontend::Reply raw;
   // The refused names stand between two good ones: A.class before and B.class after them show that
   // a refusal neither undoes earlier files nor stops later ones. empty.class has an acceptable
   // name but no content, and is left out too. The answer is the same as for a set without scripts.
-  auto answer = client.ask<frontend::SetParametersAnswer>(
+  const Bytes payload =
       setParameters("", {file("A.class", "alpha"), file("../escape.class", "no"), file(".", "no"), file("..", "no"),
-                         file("", "no"), file("sub/x.class", "no"), file("empty.class", ""), file("B.class", "beta")}),
-      &raw);
-  ASSERT_TRUE(answer) << client.error();
-  EXPECT_EQ(raw.body, (Bytes{0, 0, 0, 0, 0, 1, 1}));
-  std::vector<std::string> dirs;
-  // The longer prefix "kmsd" picks the script directories and passes over other names that merely
-  // begin with "kms".
-  for (const std::string& name : listDir(tmpDir))
-    if (name.rfind("kmsd", 0) == 0) dirs.push_back(name);
+                         file("", "no"), file("sub/x.class", "no"), file("empty.class", ""), file("B.class", "beta")});
+  ASSERT_NO_FATAL_FAILURE(sendParameters(client, payload));
+  const Lines dirs = scriptDirs();
   ASSERT_EQ(dirs.size(), 1u);
-  const std::string dir = tmpDir + "/" + dirs[0];
+  const std::string dir = dirs[0];
   struct stat info;
   ASSERT_EQ(stat(dir.c_str(), &info), 0);
   // Script files are code to be loaded, so the directory must be open to its owner alone.
@@ -425,17 +433,11 @@
 
   // A second set with scripts makes a new directory; one without a
   // configuration answers the same bytes and changes nothing.
-  ASSERT_TRUE(client.ask<frontend::SetParametersAnswer>(setParameters("", {file("C.class", "gamma")})));
-  int kmsd = 0;
-  // Each comparison adds 0 or 1, which counts the directories; the first one must still be there
-  // beside the new one.
-  for (const std::string& name : listDir(tmpDir)) kmsd += name.rfind("kmsd", 0) == 0;
-  EXPECT_EQ(kmsd, 2);
+  ASSERT_NO_FATAL_FAILURE(sendParameters(client, setParameters("", {file("C.class", "gamma")})));
+  // The first directory must still be there beside the new one.
+  EXPECT_EQ(scriptDirs().size(), 2u);
   frontend::SetParametersRequest none;
-  // Emptied first, so that bytes left from the earlier answer cannot satisfy the comparison.
-  raw = frontend::Reply();
-  ASSERT_TRUE(client.ask<frontend::SetParametersAnswer>(*none.encode(), &raw)) << client.error();
-  EXPECT_EQ(raw.body, (Bytes{0, 0, 0, 0, 0, 1, 1}));
+  ASSERT_NO_FATAL_FAILURE(sendParameters(client, *none.encode()));
   EXPECT_EQ(ask<ParametersAnswer>(client).configuration.xml, sessionXml(""));
 }
 
@@ -505,9 +507,7 @@
   frontend::Client client;
   connect(client);
   frontend::SetParametersRequest none;
-  frontend::Reply raw;
-  ASSERT_TRUE(client.ask<frontend::SetParametersAnswer>(*none.encode(), &raw)) << client.error();
-  EXPECT_EQ(raw.body, (Bytes{0, 0, 0, 0, 0, 1, 1}));
+  ASSERT_NO_FATAL_FAILURE(sendParameters(client, *none.encode()));
   EXPECT_TRUE(initDone.wait(simvm::Millis(10000)));
   // Applying nothing logs nothing and starts no sampler.
   EXPECT_EQ(indexOf(log.agentLines(), "Using sampling"), -1);
